A query that selects by one text column from a single table is answered from one pass over the table's index only when it uses bare names. If it gives the table an alias (with or without AS), qualifies the compared column, renames a listed column with AS, or asks for `g.*`, it is never considered, and each value costs its own search. Please let these spellings qualify under the same conditions as the bare ones, with the same rows in the same order. Anything whose meaning would change, such as SELECT DISTINCT, must keep running on its own.

The decision whether a shape may be answered by a burst starts in `analizar`, which matches the text against `formaQueCalifica()`. That pattern takes a `*` or a comma-separated list of names, then `FROM` with one name, then `WHERE` with one unqualified name compared with `?`. A text that does not match makes `analizar` return false before any plan is looked at. So the spelling of a query decides the matter, even when SQLite would run two spellings in exactly the same way.

Take a table `grupos` with an index `ix_padre_orden` on `padre, orden`. The text `SELECT codigo, nombre FROM grupos WHERE padre = ? ORDER BY orden` matches today, and the plan is then checked. The text `SELECT g.codigo, g.nombre AS titulo FROM grupos AS g WHERE g.padre = ? ORDER BY g.orden` reads the same rows through the same index, but it fails at `AS titulo`. Without that rename it would still fail at `AS g`, and without the alias it would fail at the dot in the `WHERE`. The list and the `ORDER BY` already accept qualified names, which makes the gap in the `WHERE` look accidental.

The safety of a burst does not come from the pattern alone. After the match, the code asks SQLite for the plan, requires a one-column search, checks the column and the index, and then requires the burst itself to be a plain scan of that index. All of these checks can stay for the new spellings. The pattern only has to guarantee that the text means one table, plain columns and one equality. An alias, a qualifier or a rename changes none of that.

The alias does affect the plan text. SQLite names a table in `EXPLAIN QUERY PLAN` by its alias when it has one, so the second text above should give `SEARCH g USING INDEX ix_padre_orden (padre=?)`. The present comparison of `plan.captured(1)` with `tabla` would reject it, since `g` is not `grupos`. I therefore need two names: the real table for the pragmas and for `columnasLeidas`, and the name used inside the statement for the plan comparisons. I call the second one `fuente`; without an alias it equals `tabla`.

Comparing the plan with the alias does not let a different table through. If the statement reads a view under an alias that happens to be the name of the table behind it, the plan may mention that name and the comparison may succeed. However, `columnasDelIndice` still looks for the index in `PRAGMA index_list` of the real `tabla`, and a view has no indexes of its own. The list stays empty and the shape does not qualify.

The burst must carry the alias too. When the code falls back to the list as written, that list may contain `g.nombre` or `g.*`, which only resolve if the table is called `g` there. I write `FROM "grupos" AS "g" INDEXED BY ...` and use the same form without an alias, as `FROM "grupos" AS "grupos"`. One form avoids a branch, and the expected line remains `SCAN grupos USING INDEX ...` in that case. For the aliased example it becomes `SCAN g USING INDEX ix_padre_orden`.

Renamed columns bring one trap in the `ORDER BY`. SQLite resolves a bare name there against the result's own `AS` names before the table's columns. Suppose a shape has `nombre AS orden` in its list and the burst uses that list as written. Then `ORDER BY "padre", "orden"` would sort by `nombre`, the plan would need a sort, and the shape would be turned away for no good reason. If `columnasDelIndice` returns `"g"."padre", "g"."orden"`, the names can only mean the table's columns. The compared column in the select list needs no such care, because the `AS` names are not considered there ahead of real columns.

Renames without `AS` are legal SQL, but I leave them out on purpose. With an optional `AS`, the text `SELECT DISTINCT nombre FROM grupos WHERE padre = ?` would read as a column called `DISTINCT` renamed to `nombre`. The burst could then drop the `DISTINCT` and return repeated rows. Requiring `AS` keeps that text unmatched, as it is now. The table alias has no such ambiguity: in a statement SQLite has already accepted, a single word between the table and `WHERE` can only be an alias.

The pattern now has several optional pieces, so I switch its captures to named groups, which stay right whatever is added between them. A small function, `partesDeLaForma`, turns the match into a struct holding the list, the table, the name used in the statement and the compared column. It returns an empty `std::optional` when there is no match. This keeps quoting and the alias default in one place, and `analizar` reads only the parts.

An alternative is to rewrite the text into its bare form before matching, stripping aliases and qualifiers. That would need a real understanding of quoted names and renames, and its result would still have to be proved equal to the statement being replaced. Another is to drop the pattern and trust the plan alone, but the plan does not show every part of the select list, so an expression or a `DISTINCT` could slip past. Widening the pattern is smaller and keeps both safeguards.

Callers should notice nothing except speed. The answer is built with the statement's own column names, so a column renamed `titulo` is still asked for as `titulo`. The burst takes its columns by position, and `columnasLeidas` probably gets their real names from SQLite's column metadata, which the renames do not alter. A text that compares a result alias in its `WHERE` still does not qualify, because the plan names the real column and the comparison with `columna` fails.

Tests should run each new spelling enough times within one shared read to trigger a burst, then compare its rows and their order with those of the statement run on its own. The spellings to cover are `grupos g`, `grupos AS g`, a quoted alias, `grupos.padre` without an alias, `g.*`, and a rename read by its new name. One case should rename a column to the name of an index column. Another should confirm that `SELECT DISTINCT nombre` still leaves the count from `Leidas()` unchanged. It is also worth checking the plan's use of the alias against the SQLite version in use, since the match relies on that wording.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -10,17 +11,21 @@
 // click or one check never pays for a scan of the table.
 constexpr int kEjecucionesAntesDeLaRafaga = 8;
 
-// The one form a burst can answer, on the shape's text (its literal already a "?"): plain
-// names only, no DESC (a search may run its index backwards), nothing after the ORDER BY.
+// The one form a burst can answer, on the shape's text (its literal already a "?"): one
+// table, with or without an alias, and plain columns of it, qualified or not; those of the
+// list may be renamed. No DESC (a search may run its index backwards), nothing after the
+// ORDER BY. A column renamed without AS does not qualify: "DISTINCT nombre" would read as one.
 const QRegularExpression& formaQueCalifica()
 {
     static const QString nombre = QStringLiteral(R"((?:[A-Za-z_][A-Za-z0-9_$]*|"(?:[^"]|"")+"))");
     static const QString calificado = nombre + QStringLiteral(R"((?:\s*\.\s*)") + nombre + QStringLiteral(")?");
+    static const QString deLaLista = calificado + QStringLiteral(R"((?:\s+AS\s+)") + nombre + QStringLiteral(")?");
     static const QString orden = QStringLiteral(R"((?:%1|[0-9]+)(?:\s+ASC)?)").arg(calificado);
     static const QRegularExpression forma(
-        QStringLiteral(R"(^\s*SELECT\s+(\*|%1(?:\s*,\s*%1)*)\s+FROM\s+(%2)\s+WHERE\s+(%2)\s*=\s*\?\s*)"
+        QStringLiteral(R"(^\s*SELECT\s+(?<lista>(?:%2\s*\.\s*)?\*|%1(?:\s*,\s*%1)*)\s+FROM\s+(?<tabla>%2))"
+                       R"((?:\s+(?:AS\s+)?(?<alias>%2))?\s+WHERE\s+(?:%2\s*\.\s*)?(?<columna>%2)\s*=\s*\?\s*)"
                        R"((?:ORDER\s+BY\s+%3(?:\s*,\s*%3)*\s*)?;?\s*$)")
-            .arg(calificado, nombre, orden),
+            .arg(deLaLista, nombre, orden),
         QRegularExpression::CaseInsensitiveOption);
     return forma;
 }
@@ -35,6 +40,27 @@
 QString citado(const QString& nombre)
 {
     return u'"' + QString(nombre).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// What a shape of the form a burst can answer names; all but the list without quotes.
+struct PartesDeLaForma
+{
+    QString lista;  // the columns of the result, as written
+    QString tabla;
+    QString fuente;  // what the statement and its plan call the table: its alias, or `tabla`
+    QString columna;  // the one compared with the literal
+};
+
+// The parts of `texto`, or nothing when it is not of that form.
+std::optional<PartesDeLaForma> partesDeLaForma(const QString& texto)
+{
+    const QRegularExpressionMatch partes = formaQueCalifica().match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const QString tabla = sinComillas(partes.captured(QStringLiteral("tabla")));
+    const QString alias = sinComillas(partes.captured(QStringLiteral("alias")));
+    return PartesDeLaForma{partes.captured(QStringLiteral("lista")), tabla, alias.isEmpty() ? tabla : alias,
+                           sinComillas(partes.captured(QStringLiteral("columna")))};
 }
 
 // Runs `sql` and gives each row's texts to `fila`; false when it cannot run.
@@ -77,8 +103,10 @@
 }
 
 // The key columns of `indice` in order, quoted, when it is a plain ascending index of
-// `tabla` whose first column is `columna` under BINARY; else an empty list.
-QStringList columnasDelIndice(sqlite3* db, const QString& tabla, const QString& indice, const QString& columna)
+// `tabla` whose first column is `columna` under BINARY; else an empty list. Each is qualified
+// with `fuente`: in an ORDER BY a bare name could mean a renamed column of the result.
+QStringList columnasDelIndice(sqlite3* db, const QString& tabla, const QString& fuente, const QString& indice,
+                              const QString& columna)
 {
     bool simple = false;
     consultar(db, QStringLiteral("PRAGMA index_list(%1)").arg(citado(tabla)), [&](const QStringList& v) {
@@ -94,7 +122,7 @@
             || (columnas.isEmpty()
                 && (v.value(2).compare(columna, Qt::CaseInsensitive) != 0 || v.value(4) != QLatin1String("BINARY"))))
             valido = false;
-        columnas << citado(v.value(2));
+        columnas << citado(fuente) + u'.' + citado(v.value(2));
     });
     return valido ? columnas : QStringList();
 }
@@ -235,28 +263,28 @@
     sqlite3_finalize(forma.rafaga);
     forma.rafaga = nullptr;
 
-    const QRegularExpressionMatch partes = formaQueCalifica().match(texto);
-    if (!partes.hasMatch())
-        return false;
-    const QString tabla = sinComillas(partes.captured(2));
-    const QString columna = sinComillas(partes.captured(3));
+    const std::optional<PartesDeLaForma> partes = partesDeLaForma(texto);
+    if (!partes)
+        return false;
     static const QRegularExpression busqueda(QStringLiteral(R"(^SEARCH (.+) USING (?:COVERING )?INDEX (.+) \((.+)=\?\)$)"));
     const QRegularExpressionMatch plan = busqueda.match(planDeUnaLinea(m_db, texto));
-    if (!plan.hasMatch() || plan.captured(1).compare(tabla, Qt::CaseInsensitive) != 0
-        || plan.captured(3).compare(columna, Qt::CaseInsensitive) != 0 || !columnaDeTextoUtf8(m_db, tabla, columna))
+    if (!plan.hasMatch() || plan.captured(1).compare(partes->fuente, Qt::CaseInsensitive) != 0
+        || plan.captured(3).compare(partes->columna, Qt::CaseInsensitive) != 0
+        || !columnaDeTextoUtf8(m_db, partes->tabla, partes->columna))
         return false;
     const QString indice = plan.captured(2);
-    const QStringList orden = columnasDelIndice(m_db, tabla, indice, columna);
+    const QStringList orden = columnasDelIndice(m_db, partes->tabla, partes->fuente, indice, partes->columna);
     if (orden.isEmpty())
         return false;
 
-    const QString lista = columnasLeidas(sentencia.stmt, leidas, tabla, forma.posiciones);
-    const QString rafaga = QStringLiteral("SELECT %1%2 FROM %3 INDEXED BY %4 ORDER BY %5")
-                               .arg(lista.isNull() ? partes.captured(1) + QStringLiteral(", ") : lista, citado(columna),
-                                    citado(tabla), citado(indice), orden.join(QLatin1String(", ")));
+    const QString lista = columnasLeidas(sentencia.stmt, leidas, partes->tabla, forma.posiciones);
+    const QString rafaga = QStringLiteral("SELECT %1%2 FROM %3 AS %4 INDEXED BY %5 ORDER BY %6")
+                               .arg(lista.isNull() ? partes->lista + QStringLiteral(", ") : lista,
+                                    citado(partes->columna), citado(partes->tabla), citado(partes->fuente),
+                                    citado(indice), orden.join(QLatin1String(", ")));
     const QString escaneo = planDeUnaLinea(m_db, rafaga);
-    if (escaneo != QStringLiteral("SCAN %1 USING INDEX %2").arg(tabla, indice)
-        && escaneo != QStringLiteral("SCAN %1 USING COVERING INDEX %2").arg(tabla, indice))
+    if (escaneo != QStringLiteral("SCAN %1 USING INDEX %2").arg(partes->fuente, indice)
+        && escaneo != QStringLiteral("SCAN %1 USING COVERING INDEX %2").arg(partes->fuente, indice))
         return false;
     if (sqlite3_prepare_v3(m_db, rafaga.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &forma.rafaga, nullptr)
         != SQLITE_OK) {
